The rules for milestone complexity are spread over several functions in the state utilities. The recognised level names, the default fix limit of each level, the fallback to medium and the list of choices in the error text are written out separately, so a new or changed level can easily be applied in one place and missed in another. Reading a stored complexity that is not recognised also formats an error that is then thrown away. Please give these rules a single definition within this file. Accepted input, results, limits and the error text must stay exactly as they are.

The complexity rules are currently stated in several functions that have to agree. ParseMilestoneComplexity compares the normalised text with kComplexityLow, kComplexityHigh and kComplexityMedium. DefaultMaxFixAttemptsForComplexity compares the parsed result with the low and high constants again to choose between 2, 4 and 3. The message in Failf spells out "use low, medium, or high" as a literal. The fallback to medium appears in EffectiveComplexity for a null milestone, in the same function for unrecognised text, and in the default limit function.

Nothing ties these statements together. If someone taught the parser a fourth level and forgot the limit function, the new level would be accepted and would silently get 3, because 3 is what remains after the low and high comparisons. If the message were forgotten, a user who typed a wrong value would be told about three choices when there are four. Neither mistake would stop the program from compiling. That is the weakness I want to remove, even though the present results are consistent.

There is also wasted work on the fallback path. EffectiveComplexity and DefaultMaxFixAttemptsForComplexity both call ParseMilestoneComplexity, which reports unknown text by quoting it and formatting an Error. Both callers then discard that Error and use medium. Moreover, EffectiveMaxFixAttempts first obtains the effective complexity as a string and then passes it to a function that parses it a second time. The cost is small, but it comes from using an error-reporting parser for a question that has no failure.

I will put the levels in one constexpr table, kComplexityLevels, where each ComplexityLevel holds its name and its default_max_fix_attempts. The names come from the existing constants, so the strings stored in records stay the same. The limits are 2 for low, 3 for medium and 4 for high, as today. Building the table with std::to_array means its size follows from its rows, so there is no separate count to keep in step.

Above the table sit three small questions. FindComplexityLevel trims and lower-cases the text, returns the default level when nothing is left, and otherwise returns the matching row or nullptr. ComplexityLevelOrDefault turns that nullptr into the default level. ComplexityLevelOf does the same for a milestone pointer that may be null. ParseMilestoneComplexity uses the first, because it must tell unknown text apart, while the functions that never fail use the other two.

I considered keeping the parser as the base and adding only a lookup from name to limit. That would leave the list of names in two places and would keep creating errors that nobody reads. I also considered an enum with a switch, which lets the compiler warn about a missing case. However, MilestoneComplexity is a std::string, and callers receive it as such, so an enum would need conversions in both directions, and those conversions would be further lists of the same names. A table of rows fits the existing types better.

The default level deserves its own name, because a new milestone, blank text, unrecognised text and a null milestone should all mean the same row. I will define kDefaultComplexityLevel as a reference to the second row and add a static_assert that its name is kComplexityMedium. If someone later inserts a row at the front, index 1 would refer to low, and the build would stop there instead of quietly changing the fallback.

A second static_assert checks the rows themselves. The lookup compares against lower-cased text, so a row named with a capital letter could never match. An empty name would be unreachable, since blank text is handled first, and a duplicate name would hide the later row. A limit of zero or less would leave a fresh milestone without any fix budget. All of this can be decided at compile time. I will write the check as an immediately invoked lambda, since nothing else needs to call it.

The error text needs care, because users see it and tests probably compare it in full. ComplexityChoices joins the names in table order, puts a comma and a space between them, and writes "or " before the last one. For the present rows that gives "low, medium, or high", so the message around it is unchanged. The quoted part still uses the text exactly as the caller passed it, before trimming and lower-casing. The comma before "or" suits three or more names, which a comment will state.

As a successful example, take " HIGH " passed to DefaultMaxFixAttemptsForComplexity. Today the parser normalises it to "high" and returns that string, the comparison with low fails, the comparison with high succeeds, and the result is 4. With the table, the lookup normalises it the same way and finds the row named "high", and its limit is 4. ParseMilestoneComplexity continues to return "high" for the same input.

As a fallback example, take a milestone whose Complexity is "urgent" and whose MaxFixAttempts is 0. Today EffectiveMaxFixAttempts calls EffectiveComplexity, which builds and drops an error and returns "medium", and that string is then parsed again to give 3. Afterwards one lookup returns nullptr, the default row is used, and the result is still 3. Passing "urgent" to ParseMilestoneComplexity still fails with invalid complexity "urgent" (use low, medium, or high).

The order of precedence in EffectiveMaxFixAttempts must not move. A positive MaxFixAttempts on the milestone is returned before the complexity is considered, and zero or a negative value still counts as unset. A null milestone still gives 3. The gate for milestones reads its budget from this function, so any slip here would change when a mission stops retrying.

NewMilestone should read both its fields from the default row. It now stores kComplexityMedium and then asks for the limit of medium, so the two agree only because both lines name the same constant. Taking the name and the limit from one row makes the agreement explicit. The record still stores 3, and the comment explaining why a later change of Complexity does not move the budget remains valid, though it should speak of the default level's limit rather than a bare number. The overview at the top of the file also describes one parser choosing the limit, so I will reword that sentence.

The signatures stay as they are, so the commands that print the effective complexity or set a limit from a parsed one need no attention. A test should pin down the name and limit for low, medium and high, including mixed case and surrounding spaces, and for blank text. It should also compare the complete error message for an unknown name, and check that unknown text, a null milestone and a stored limit of 0, -1 or 7 lead to the right budget. These expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds new mission and milestone records with fresh identifiers and answers rule questions about
- * existing ones without modifying them. Complexity text passes through one parser, whose result
- * picks the default fix limit, and a positive limit stored on the milestone overrides that
+ * existing ones without modifying them. Complexity text is looked up in one table, which also
+ * gives the default fix limit, and a positive limit stored on the milestone overrides that
  * default. Verifier lookups narrow a stored result to the current round by comparing round
  * numbers, while session history is scanned separately for phases already sent. The remaining
  * helpers clean up names and turn loosely typed dependency metadata into integers.
@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -62,6 +63,76 @@
 
 std::string CurrentDate() { return FormatDateCompact(nowFunc()); }
 
+// One complexity level: the name that records store, and the fix limit of a milestone that has no
+// positive limit of its own.
+struct ComplexityLevel {
+  std::string_view name;
+  long long default_max_fix_attempts;
+};
+
+// The only list of levels: parsing, default limits and the choices named in the error text all
+// come from these rows. The error text gives the names in this order.
+constexpr auto kComplexityLevels = std::to_array<ComplexityLevel>({
+    {kComplexityLow, 2},
+    {kComplexityMedium, 3},
+    {kComplexityHigh, 4},
+});
+
+// Lookups compare lower-cased, non-empty text and stop at the first match, so a row that breaks
+// one of these rules could never be found. A limit below 1 would leave no fix budget at all.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kComplexityLevels.size(); ++i) {
+        const ComplexityLevel& level = kComplexityLevels[i];
+        if (level.name.empty() || level.default_max_fix_attempts < 1) return false;
+        for (const char c : level.name) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kComplexityLevels[j].name == level.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "complexity levels need distinct lower-case names and positive fix limits");
+
+// The level of new milestones, of blank or unrecognized text and of an absent milestone.
+constexpr const ComplexityLevel& kDefaultComplexityLevel = kComplexityLevels[1];
+static_assert(kDefaultComplexityLevel.name == kComplexityMedium,
+              "the default complexity level must stay medium");
+
+// The level that text names once trimmed and lower-cased; blank text names the default level.
+// nullptr when no level has that name.
+const ComplexityLevel* FindComplexityLevel(std::string_view text) {
+  const std::string normalized = AsciiLower(TrimSpace(text));
+  if (normalized.empty()) return &kDefaultComplexityLevel;
+  for (const ComplexityLevel& level : kComplexityLevels) {
+    if (normalized == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// For callers that cannot fail: unrecognized text counts as the default level.
+const ComplexityLevel& ComplexityLevelOrDefault(std::string_view text) {
+  const ComplexityLevel* level = FindComplexityLevel(text);
+  return level != nullptr ? *level : kDefaultComplexityLevel;
+}
+
+const ComplexityLevel& ComplexityLevelOf(const Milestone* m) {
+  return m != nullptr ? ComplexityLevelOrDefault(m->Complexity) : kDefaultComplexityLevel;
+}
+
+// "low, medium, or high". The comma before "or" suits a list of three or more names.
+std::string ComplexityChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kComplexityLevels.size(); ++i) {
+    if (i > 0) choices += ", ";
+    if (i + 1 == kComplexityLevels.size()) choices += "or ";
+    choices += kComplexityLevels[i].name;
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Normally eight hex digits, as each byte is zero-padded: 0a, 00, ff, 01 gives "0a00ff01". If no
@@ -108,10 +179,11 @@
   m.Description = std::move(description);
   m.State = std::string(kMilestonePending);
   m.Critical = critical;
-  m.Complexity = std::string(kComplexityMedium);
-  // Stores 3 explicitly. Since EffectiveMaxFixAttempts prefers a positive stored limit, changing
-  // Complexity later does not move the budget unless this field changes too.
-  m.MaxFixAttempts = DefaultMaxFixAttemptsForComplexity(kComplexityMedium);
+  m.Complexity = std::string(kDefaultComplexityLevel.name);
+  // Stores the default level's limit explicitly. Since EffectiveMaxFixAttempts prefers a positive
+  // stored limit, changing Complexity later does not move the budget unless this field changes
+  // too.
+  m.MaxFixAttempts = kDefaultComplexityLevel.default_max_fix_attempts;
   m.Verification = Verification{};
   m.Sessions = std::vector<SessionRecord>{};
   const std::string now = NowRFC3339();
@@ -121,38 +193,26 @@
 }
 
 Result<MilestoneComplexity> ParseMilestoneComplexity(std::string_view text) {
-  const std::string normalized = AsciiLower(TrimSpace(text));
-  if (normalized == kComplexityLow) return std::string(kComplexityLow);
-  if (normalized == kComplexityHigh) return std::string(kComplexityHigh);
-  if (normalized.empty() || normalized == kComplexityMedium) {
-    return std::string(kComplexityMedium);
-  }
+  const ComplexityLevel* level = FindComplexityLevel(text);
+  if (level != nullptr) return std::string(level->name);
   // Quotes the text as given, before trimming and lower-casing, so the message shows the caller's
   // own input.
-  return Failf("invalid complexity {} (use low, medium, or high)", Quote(text));
+  return Failf("invalid complexity {} (use {})", Quote(text), ComplexityChoices());
 }
 
 // Unrecognized text counts as medium instead of failing, giving 3.
 long long DefaultMaxFixAttemptsForComplexity(std::string_view text) {
-  const auto parsed = ParseMilestoneComplexity(text);
-  // The view points into parsed, which must outlive the comparisons below.
-  const std::string_view complexity = parsed ? std::string_view(*parsed) : kComplexityMedium;
-  if (complexity == kComplexityLow) return 2;
-  if (complexity == kComplexityHigh) return 4;
-  return 3;
+  return ComplexityLevelOrDefault(text).default_max_fix_attempts;
 }
 
 MilestoneComplexity EffectiveComplexity(const Milestone* m) {
-  if (m == nullptr) return std::string(kComplexityMedium);
-  auto parsed = ParseMilestoneComplexity(m->Complexity);
-  if (!parsed) return std::string(kComplexityMedium);
-  return *parsed;
+  return std::string(ComplexityLevelOf(m).name);
 }
 
 long long EffectiveMaxFixAttempts(const Milestone* m) {
   // Zero or a negative limit means unset and falls through to the complexity default.
   if (m != nullptr && m->MaxFixAttempts > 0) return m->MaxFixAttempts;
-  return DefaultMaxFixAttemptsForComplexity(EffectiveComplexity(m));
+  return ComplexityLevelOf(m).default_max_fix_attempts;
 }
 
 // With high complexity and no stored limit, 3 attempts leave budget and 4 do not. A null milestone
